When the registry file is named through a link whose target does not exist yet, finding the file behind the link returns the link's own name. A first save can then land on the link instead of creating the file it points to. If the target's folder exists, the result should be the target's name, also through a chain of links, so that users can set up the link first.

`ResolveLinks` opens the name with `CreateFileW` and `OPEN_EXISTING`, and then asks `GetFinalPathNameByHandleW` where the handle really is. That open goes through links, so it needs the final target to exist. When the target is missing, `h` is `INVALID_HANDLE_VALUE` and the function returns `file`. The present comment only has a plain new file in mind, for which the unchanged name is right. For a link to a file not yet created, the same line returns the name of the link.

This matters for saving. `platform/registry.cc` calls `ResolveLinks` in order to write through links, and it takes its lock on the resolved name plus ".lock". With a dangling link, both the write and the lock use the link's name. The write probably puts a new file in the link's place, which would silently cut the connection the user has set up.

Without a handle to the target, `GetFinalPathNameByHandleW` cannot help, and a handle to the link itself would only give the link's own path. Reading the reparse data through `DeviceIoControl` would need a structure that the usual Windows headers do not declare. `std::filesystem::read_symlink` returns the stored target and reports failure through a `std::error_code`, so a helper can follow one link at a time until a name is no longer a link. A relative target counts from the link's real folder, so I resolve that folder with `ResolveLinks` before joining the two. Otherwise a ".." in the target would go wrong when the folder is itself reached through a link.

Suppose `C:\cfg\plixo.reg` is a link to `..\sync\plixo.reg`, `C:\sync` exists, and the file in it does not. The present lines return `C:\cfg\plixo.reg`. The new lines read the target, join it to `C:\cfg`, normalize the result to `C:\sync\plixo.reg`, find that this name is no link, and return it. For a plain `C:\cfg\new.reg` that does not exist, the first `read_symlink` fails, and the name comes back exactly as it was passed, as it does today.

I follow links only on `ERROR_FILE_NOT_FOUND`. If the target's folder is absent too, the system reports a different code and the name stays unchanged, because a lock file could not be created beside such a target anyway. Other open failures also keep the name. A loop of links should not reach the helper, since the open fails with another error, but links can change between two calls, so the helper stops after 63 links and returns the original name. A test should pin down a relative and an absolute dangling link, a chain of two, a link inside a linked folder with ".." in its target, and a plain missing file whose name is returned unchanged.

@@ -9,11 +9,34 @@
 #include "platform/win32/system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/wide.h"
 
 namespace platform::registry_store {
 namespace {
+
+// The system itself follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
+// Follows the links from file to a target that does not exist yet, which no handle can name. A
+// file that is no link is returned unchanged.
+std::string FollowToMissing(const std::string& file) {
+  std::string name = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path link(win32::WidePath(name));
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, code);
+    if (code) return name;  // not a link: the end of the chain
+    // A relative target counts from the link's real folder, which matters for "..". An absolute
+    // target replaces the folder when the two are joined.
+    const std::string folder = ResolveLinks(win32::Narrow(link.parent_path().native()));
+    const std::filesystem::path joined = std::filesystem::path(win32::WidePath(folder)) / target;
+    name = win32::Narrow(joined.lexically_normal().native());
+  }
+  return file;
+}
 
 std::string Describe(const std::string& file, const char* what, DWORD error) {
   return file + ": " + what + ": " + win32::SystemMessage(error);
@@ -81,8 +104,11 @@
   const HANDLE h = ::CreateFileW(win32::WidePath(file).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A file not yet created cannot be opened, so its name is returned unchanged.
-  if (h == INVALID_HANDLE_VALUE) return file;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file not yet created cannot be opened, but links may still lead to its name. Any other
+    // failure, such as an absent folder on the way, leaves the name unchanged.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FollowToMissing(file) : file;
+  }
   wchar_t buffer[32768];
   const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
   ::CloseHandle(h);
